The decoder fuzz target only ever decodes its input as it arrives from a UTF-8 keyboard. The decoder also supports terminals with an 8-bit character set, where each byte from 0x80 up goes through a table, and the fuzzer never reaches that path. Please have every input run for an 8-bit keyboard as well, through the same whole-buffer, chunked and long-input runs. In the whole-buffer run, also check that a high byte at the front counts as one character and gives exactly the key its table holds, or no key where it holds none. The UTF-8 runs should stay as they are.

The fuzz entry point builds a DecoderState, an InputDecoder called dec and a second one called longDec, all with their defaults. In the decoder's header, a null charset in DecoderState means UTF-8, and a default KeyCharset has utf8 set to true. So whatever bytes the fuzzer invents, they are read as UTF-8. The branch that takes a byte from 0x80 up through the KeyCharset table cannot be reached, because the fuzzer controls only the bytes and not the character set.

This gap matters because the two modes divide the same bytes differently. Take the input 0xC3 0xA9. In UTF-8 these two bytes form one character. On an 8-bit keyboard they are two characters, each looked up separately. Step lengths, unfinished input and the text of a paste can therefore all differ between the modes, and those are the things this target exists to check.

I want both modes to run on every input. The alternative is to let one input byte choose the character set, but that would shift the meaning of any saved corpus, and each input would then exercise only one mode. Running both costs roughly twice the time per input. The largest part is the long-input run, which builds a string of at least kMaxControlString + 8192 bytes, that is 73728 bytes, and I accept doing that twice. The simplest shape is to move the present body into a function, DecodeAll, that takes the bytes and a KeyCharset, and to have the entry point call it once per character set.

The UTF-8 runs must not lose anything in the move. The whole-buffer run currently passes a null charset to DecodeInput, and a null pointer is a separate case from a pointer to a UTF-8 KeyCharset. I therefore keep the pointer null when charset.utf8 is true and point it at the table only for the 8-bit run. The two InputDecoder objects copy the set they are given, and a default KeyCharset is already their default argument, so they behave as before in the UTF-8 run.

The table should be artificial but revealing. For index i, counted from byte 0x80, it holds 0xFF - i, except that every fourth entry stays 0, which means there is no character. No byte maps to itself, since 0xFF - i equals 0x80 + i for no whole number i, so a byte handed through without the lookup shows up as a wrong key. The smallest non-zero entry is 0x81, at index 126. That keeps control codes out of the table, which is important because Check probably rejects control codes in pasted text, and a table that produced them would make the harness abort by its own fault.

With a known table the whole-buffer run can check more than good form. When the byte at pos is 0x80 or above on the 8-bit keyboard, the step must use exactly one byte. It must be an Event exactly when the table has an entry, and then the event must be a Key whose string is that single byte. For an entry of 0 I only require that no Event comes out, without insisting on Refused, because the point is that no key is invented.

Two inputs show the difference. The single byte 0xE4 is today only the start of an unfinished UTF-8 character, so no correct key can be expected from it. In the 8-bit run its index is 100, the table holds 0x9B, and CheckHighByte requires one Event with that key and one byte used. For 0xC3 0xA9, the first byte has index 67 and no entry, so no Event may come out, while the second has index 41 and must give the key 0xD6.

The exact check belongs only in the whole-buffer run. There pos always stands at the front of a step, so the byte being decoded is known. In the chunked run and the long run, InputDecoder hides those positions and may be gathering a paste, where a high byte is rightly not a key. Those two runs keep their present checks and simply gain the second character set. A high byte inside a longer sequence is not affected either, because only the byte at the front of a step is examined.

What remains is small. The guard on the long run tests size, which no longer exists inside DecodeAll, so it has to ask whether bytes is empty instead, with the same meaning. The entry point keeps its name and signature, because the fuzzing engine calls it, and it still returns 0. The new expectations rest on the decoder's documented contract, so a short run over 0x80 to 0xFF, one byte per input, is a worthwhile first confirmation that the implementation agrees with it.

@@ -27,10 +27,34 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The keyboard of a terminal with an 8-bit character set. No byte maps to itself, so one passed
+// on without the table is noticed; every fourth has no character, and none gives a control code.
+static KeyCharset EightBitCharset() {
+  KeyCharset set;
+  set.utf8 = false;
+  for (size_t i = 0; i < set.high.size(); i++) {
+    if (i % 4 != 3) set.high[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  return set;
+}
+
+// A byte from 0x80 up at the front of 8-bit input is one character: the key its table gives, or
+// no key where the table has none.
+static void CheckHighByte(uint8_t byte, const KeyCharset& charset, const DecodeStep& step,
+                          const InputEvent& ev) {
+  const uint8_t want = charset.high[byte - 0x80];
+  if (step.used != 1) abort();
+  if ((step.status == DecodeStatus::Event) != (want != 0)) abort();
+  if (want == 0) return;
+  if (ev.kind != InputEvent::Kind::Key) abort();
+  if (ev.key != std::string(1, static_cast<char>(want))) abort();
+}
+
+// Every way of feeding the bytes, for a keyboard of the given character set.
+static void DecodeAll(std::string_view bytes, const KeyCharset& charset) {
   // Whole-buffer decoding, as when one read brings everything.
   DecoderState state;
+  state.charset = charset.utf8 ? nullptr : &charset;  // null: UTF-8
   size_t pos = 0;
   while (pos < bytes.size()) {
     InputEvent ev;
@@ -38,10 +62,12 @@
     if (step.status == DecodeStatus::Incomplete) abort();  // atEnd settles everything
     if (step.used == 0 || step.used > bytes.size() - pos) abort();
     if (step.status == DecodeStatus::Event) Check(ev);
+    const auto front = static_cast<uint8_t>(bytes[pos]);
+    if (!charset.utf8 && front >= 0x80) CheckHighByte(front, charset, step, ev);
     pos += step.used;
   }
   // The same bytes in small chunks, with time passing between them.
-  InputDecoder dec;
+  InputDecoder dec(charset);
   int64_t now = 0;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = 1 + (static_cast<unsigned char>(bytes[i]) % 7);
@@ -60,10 +86,10 @@
   // Long input: the same bytes over and over, just past the longest control string held, read 4 KB
   // at a time as the terminal does. The decoder must keep up and hold no more than a paste and a
   // capped string.
-  if (size > 0) {
+  if (!bytes.empty()) {
     std::string flood;
     while (flood.size() < kMaxControlString + 8192) flood.append(bytes);
-    InputDecoder longDec;
+    InputDecoder longDec(charset);
     for (size_t at = 0; at < flood.size(); at += 4096) {
       longDec.Feed(std::string_view(flood).substr(at, 4096), 0);
       while (longDec.Next(ev, 0)) Check(ev);
@@ -72,5 +98,12 @@
     while (longDec.Next(ev, kPasteTimeoutMs)) Check(ev);
     if (longDec.HasPendingBytes()) abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const KeyCharset eightBit = EightBitCharset();
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  DecodeAll(bytes, KeyCharset());  // UTF-8
+  DecodeAll(bytes, eightBit);
   return 0;
 }
